The draw-and-getPixel benchmark and its draw-read-scan GL peer each give one time per iteration, covering draw, read-back and pixel scan together. Report the scan's share separately for both, so a gap between them can be traced to the right stage. Benchmark names must stay unchanged.

Each iteration of BitmapDataDrawAndGetPixel queues a draw, flushes it inside a scene, and then calls getPixel for every position of a kReadSide by kReadSide picture. BareGLDrawReadAndScan256 does the matching work with drawAndRead and a loop over asArgb. With kReadSide at 256, both scans visit 65,536 pixels per iteration. The framework only sees the whole loop body, so a slower getPixel and a slower flush look the same in the output.

I accumulate the scan's time with std::chrono::steady_clock and publish it as a user counter, scan_s, in both benchmarks. Pausing the framework's timer around the scan would take the scan out of the reported time and change what the existing figure means. A separate scan-only benchmark would repeat the setup and would not measure the scan right after a fresh read-back. The counter leaves the benchmark names and the bytes-processed figure as they are, and the rest of an iteration is the real time minus scan_s.

The accumulator is a duration in double seconds, and kAvgIterations makes the framework divide it by the iteration count. For example, suppose a run has 1000 iterations, takes 0.9 s in total and spends 0.2 s of that scanning. Today it reports only 900 microseconds per iteration. It will still report that, plus a scan_s of 0.0002, which leaves 700 microseconds for the draw and the read-back.

The second clock reading comes after DoNotOptimize(sum), so the summing belongs to the measured interval. The two clock readings per iteration fall inside the framework's own timing, but their cost should be negligible beside 65,536 pixel reads. The paths that skip before the loop never reach the counter. No fixed value can be asserted for a timing; a sensible check is that scan_s is positive and below the real time per iteration.

@@ -12,9 +12,14 @@
 // with one glReadPixels and reads every pixel of the copy; its picture is
 // checked equal to ours before it is timed. The GL is the one the display
 // offers (Mesa's llvmpipe under Xvfb); without a display all are skipped.
+//
+// BitmapDataDrawAndGetPixel and BareGLDrawReadAndScan256 also report
+// scan_s, the mean seconds an iteration spends reading the pixels one by
+// one; the rest of its real time is the draw and the read-back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -144,19 +149,24 @@
     scale.a = float(kReadSide) / 4.0f;
     scale.d = float(kReadSide) / 4.0f;
     uint64_t sum = 0;
+    std::chrono::duration<double> scanTime{};
     for (auto _ : state) {
         bench.target->draw(bench.source.get(), scale, swfcore::ColorTransform());
         // As the root movie's display does, inside the engine's scene.
         bench.driver->beginScene();
         bench.target->flushDraws();
         bench.driver->endScene();
+        const auto scanStart = std::chrono::steady_clock::now();
         for (int32_t y = 0; y < kReadSide; ++y) {
             for (int32_t x = 0; x < kReadSide; ++x) {
                 sum += bench.target->getPixel(x, y);
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
+        scanTime += std::chrono::steady_clock::now() - scanStart;
+    }
+    // Beside the peer's scan_s: what getPixel costs over a plain read.
+    state.counters["scan_s"] = benchmark::Counter(scanTime.count(), benchmark::Counter::kAvgIterations);
     if (bench.target->getPixel(kReadSide / 2, kReadSide / 2) == 0) {
         state.SkipWithError("nothing was read back");
     }
@@ -401,15 +411,19 @@
         }
     }
     uint64_t sum = 0;
+    std::chrono::duration<double> scanTime{};
     for (auto _ : state) {
         drawAndRead();
+        const auto scanStart = std::chrono::steady_clock::now();
         for (int32_t y = 0; y < kReadSide; ++y) {
             for (int32_t x = 0; x < kReadSide; ++x) {
                 sum += asArgb(pixels[size_t(y) * kReadSide + size_t(x)]);
             }
         }
         benchmark::DoNotOptimize(sum);
-    }
+        scanTime += std::chrono::steady_clock::now() - scanStart;
+    }
+    state.counters["scan_s"] = benchmark::Counter(scanTime.count(), benchmark::Counter::kAvgIterations);
     bench.driver->popRenderTarget();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSide * kReadSide * 4);
 }
